Opening help and starting the viewer both do lookups whose results are thrown away. When the help folder is already stored in the settings, a request still reads the current language and loads the help file name twice. A first request also works out the program folder twice. InitDefaultSettings builds the default image editor path and finds the pictures folder on every call, even when the user's values are already set. These lookups read settings, string tables and the file system, so please do them only when needed. Results, stored values and failure behaviour must stay as they are.

The two paths that matter here are a help request, which goes through LaunchHelp, and InitDefaultSettings, which the viewer calls when it starts. Neither is a tight loop, so the cost is not arithmetic. It lies in the lookups: settings reads, string-table loads, the program's own path, and folders on disk. The user waits for each of these either before help appears or before the viewer is ready.

GetHelpFolder begins by reading REG_CUR_LANGUAGE and loading IDS_HELP_FILE, and only then reads REG_HELP_PATH. If a help path is stored, it assigns the folder and returns TRUE without having used the language or the help file name. Because a successful search writes REG_HELP_PATH, the stored case is the normal one after the first success. The common path therefore pays for two values that only the rare path needs.

A settings read is not a plain memory access either. The settings table takes its key path and value name from the string table at every access, and then opens a key and queries a value. Dropping the language read from the stored case therefore removes several steps. The viewer's settings object also calls GetHelpFolder, so it gains in the same way without any change on its side.

LaunchHelp adds repetition of its own. It loads IDS_HELP_FILE and then calls GetHelpFolder, which loads the same text again. Later it creates a CProgramSettings to get the program folder. When a search was needed, GetHelpFolder has already created another such object for the same purpose. The folder is kept per object, so the second object asks the system for the program path again.

My approach is to separate the two halves of GetHelpFolder into file-local functions. StoredHelpFolder reads only the stored path. SearchHelpFolder receives the program folder and the help file name as parameters, and reads the language itself because nothing else needs it. GetHelpFolder becomes the stored case followed by the search, with the same signature and the same answers. LaunchHelp calls the same two functions with the values it already holds.

A process-wide cache of the help file name or the help folder would be an alternative, but I reject it. The string table depends on the resources in force, and a language bundle can replace those. The stored path can also change in the settings while the program runs. A cache would need rules for both cases, whereas passing values down within one request needs none and always works with current data.

LaunchHelp now asks for the program folder first and returns FALSE if it is empty. That is a change of order, so I check that it is not a change of result. Today an empty program folder also ends in FALSE: the search refuses it, and with a stored path the later test in LaunchHelp refuses it. Neither route writes a setting or starts the launcher, so a caller sees the same outcome.

Take a stored help path of "/opt/k" and a call to LaunchHelp. At present the request reads the language, loads the help file name twice, reads the help path once and gets the program folder once. With the new code it gets the program folder once, loads the help file name once and reads the help path once. The folder is "/opt/k" both times, and the check of the folder and the help file still follows.

When nothing is stored, the search has to behave exactly as before. It still gives up on an empty program folder or an empty help file name, and it still writes the setting before it assigns the output. If that write fails, the caller's folder stays untouched. The compiled help file name is the same for every candidate, so I compute it once before the loop instead of once per candidate.

IsHelpFolder resolves both of its paths through RealFolder, which calls realpath, and realpath has to examine the components of the path on disk. When the help file sits beside the program, the search stores the program folder itself, so both arguments are the same text. For "/opt/k" and "/opt/k" the present code resolves that path twice and then finds the results equal. The new code resolves it once and returns true.

That shortcut must not loosen the check. The program folder is still resolved first, and a folder that does not exist still gives false before the two texts are compared. If the texts differ in any way, for example because one goes through a link, the second path is resolved and the existing comparisons decide. The help launcher uses the same function to judge folders, so the answer has to be identical for every pair of arguments.

InitDefaultSettings has the same weakness in a different form. Its text helper takes a finished CString, so the caller builds the default before the helper knows whether it is needed. On every start this works out the program folder for REG_IMAGE_EDITING_PROGRAM and calls GetMyPicturesFolder for REG_OPEN_IN. If the user has REG_OPEN_IN set to "/home/u/Photos", the pictures folder is found and then discarded, and the stored value stays.

I let the helper take a function that produces the default and call it only when GetString fails. With "/home/u/Photos" stored, the setting is read and GetMyPicturesFolder is never called. With the value missing, it is called once and its result is written as today. The dword helper can stay as it is, because its defaults are constants. The order in which the settings are handled does not change either.

The comment at the top of the file says that LaunchHelp gets the folder from GetHelpFolder, which will no longer be true, so it has to be corrected. Tests should pin down the results rather than the number of lookups: a stored path is returned without a search, a failed settings write leaves the output untouched, and IsHelpFolder accepts an existing program folder but refuses a missing one given twice. For the defaults, one case should keep existing text values and another should fill in missing ones.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's folder, texts and help file, and starts the help launcher. A help request
- * runs from OpenHelpTopic to LaunchHelp, which gets the folder from GetHelpFolder, checks it with
- * IsHelpFolder and hands the launcher the strings of HelpLauncherArguments. The folder found is
- * kept in the settings, so later requests skip the search but not the check. CProgramSettings
- * keeps the program folder and system version per object, so each local object works them out
- * again when asked.
+ * runs from OpenHelpTopic to LaunchHelp, which takes the stored help folder or searches for one,
+ * checks it with IsHelpFolder and hands the launcher the strings of HelpLauncherArguments. The
+ * folder found is kept in the settings, so later requests skip the search, and the language
+ * setting that only the search reads, but not the check. CProgramSettings keeps the program
+ * folder and system version per object, so each local object works them out again when asked; a
+ * help request therefore uses one object and hands its folder on.
  */
 #include "uikit/base/programsettings.h"
 
@@ -142,22 +143,30 @@
     return CString(std::string(kovanta::PathStem(helpFile.StdString())) + ".qch");
 }
 
-BOOL GetHelpFolder(CString* folder) {
-    CRegSettings settings;
-    CString language, helpPath;
-    settings.GetString(REG_CUR_LANGUAGE, language);
-    const CString helpFile = LoadStr(IDS_HELP_FILE);
+namespace {
+
+// The help folder kept in the settings; FALSE with `folder` untouched when none is stored. This is
+// the usual case, so it reads that one setting and nothing else.
+BOOL StoredHelpFolder(CRegSettings& settings, CString* folder) {
+    CString helpPath;
     settings.GetString(REG_HELP_PATH, helpPath);
+    if (helpPath.IsEmpty()) return FALSE;
     // A stored folder is taken without looking for the help file in it; LaunchHelp makes that
     // check before it starts anything.
-    if (!helpPath.IsEmpty()) {
-        *folder = WithoutTrailingSeparator(helpPath);
-        return TRUE;
-    }
-
-    CProgramSettings program;
-    const CString programFolder = program.GetProgramFolder();
+    *folder = WithoutTrailingSeparator(helpPath);
+    return TRUE;
+}
+
+// Looks for the compiled form of `helpFile` in the language's folder and the program folder, and
+// stores the folder that holds it; FALSE with `folder` untouched when there is none or it cannot
+// be stored. The caller passes what it has already looked up.
+BOOL SearchHelpFolder(CRegSettings& settings, const CString& programFolder,
+                      const CString& helpFile, CString* folder) {
     if (programFolder.IsEmpty() || helpFile.IsEmpty()) return FALSE;
+    CString language;
+    settings.GetString(REG_CUR_LANGUAGE, language);
+    // The file has the same name in every candidate folder.
+    const CString compiledName = CompiledHelpFileName(helpFile);
     std::vector<CString> candidates;
     // A language name that is not a plain name would lead out of the "Locale" folder.
     if (language.IsEmpty())
@@ -168,8 +177,7 @@
     // the file.
     candidates.push_back(programFolder);
     for (const CString& candidate : candidates) {
-        if (!kovanta::FileExists(kovanta::JoinPath(candidate, CompiledHelpFileName(helpFile))))
-            continue;
+        if (!kovanta::FileExists(kovanta::JoinPath(candidate, compiledName))) continue;
         // The setting is written before the output is assigned, which keeps the caller's folder
         // untouched when the write fails.
         if (!settings.SetString(REG_HELP_PATH, candidate)) return FALSE;
@@ -177,6 +185,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+}  // namespace
+
+BOOL GetHelpFolder(CString* folder) {
+    CRegSettings settings;
+    if (StoredHelpFolder(settings, folder)) return TRUE;
+    // Only a search needs the program folder and the help file name.
+    CProgramSettings program;
+    return SearchHelpFolder(settings, program.GetProgramFolder(), LoadStr(IDS_HELP_FILE), folder);
 }
 
 namespace {
@@ -193,8 +211,12 @@
 
 bool IsHelpFolder(const std::string& folder, const std::string& programFolder) {
     const std::string program = RealFolder(programFolder);
+    if (program.empty()) return false;
+    // Help beside the program is stored under the program folder's own path. The same path
+    // resolves to the same folder, so it is not resolved a second time.
+    if (folder == programFolder) return true;
     const std::string real = RealFolder(folder);
-    if (program.empty() || real.empty()) return false;
+    if (real.empty()) return false;
     if (real == program) return true;
     // Both folders are compared in resolved form, so a link cannot make an outside folder look
     // like an inside one. For a program in "/opt/k", the folders "/opt/k", "/opt/k/Locale" and
@@ -214,8 +236,16 @@
 
 BOOL LaunchHelp(HWND caller, CString topic, UINT command, DWORD /*data*/) {
     const CString helpFile = LoadStr(IDS_HELP_FILE);
+    CProgramSettings program;
+    const CString programFolder = program.GetProgramFolder();
+    if (programFolder.IsEmpty()) return FALSE;
+    // The same two steps as GetHelpFolder, with the help file name and the program folder that
+    // this request needs anyway, so neither is looked up again for the search.
+    CRegSettings settings;
     CString folder;
-    if (!GetHelpFolder(&folder)) return FALSE;
+    if (!StoredHelpFolder(settings, &folder) &&
+        !SearchHelpFolder(settings, programFolder, helpFile, &folder))
+        return FALSE;
     // "Kovanta.chm::/page.htm" is cut to "page.htm", the 3 being the length of "::/". Without that
     // mark the help file's own name is removed, so "Kovanta.chm" alone becomes empty and no page
     // is added to the reference.
@@ -229,9 +259,6 @@
     CString reference(kovanta::JoinPath(folder, helpFile));
     if (!topic.IsEmpty()) reference += "::/" + topic;
 
-    CProgramSettings program;
-    const CString programFolder = program.GetProgramFolder();
-    if (programFolder.IsEmpty()) return FALSE;
     // The launcher would show nothing for a folder it refuses or a help file that is not
     // there; the caller tells the user instead.
     if (!IsHelpFolder(std::string(folder), std::string(programFolder)) ||
@@ -259,17 +286,21 @@
         DWORD current = 0;
         if (!settings.GetDWORD(id, &current)) settings.SetDWORD(id, &value);
     };
-    const auto text = [&settings](int id, const CString& value) {
+    // The text defaults are folders that have to be looked up, so the helper takes a function
+    // that makes the value and calls it only when the setting is missing. After the first run
+    // that is normally never.
+    const auto text = [&settings](int id, const auto& makeValue) {
         CString current;
-        if (!settings.GetString(id, current)) settings.SetString(id, value);
+        if (!settings.GetString(id, current)) settings.SetString(id, makeValue());
     };
-    CProgramSettings program;
     dword(REG_MRU_MAX, 4);
-    text(REG_IMAGE_EDITING_PROGRAM,
-         CString(kovanta::JoinPath(program.GetProgramFolder(), kImageEditor)));
+    text(REG_IMAGE_EDITING_PROGRAM, [] {
+        CProgramSettings program;
+        return CString(kovanta::JoinPath(program.GetProgramFolder(), kImageEditor));
+    });
     dword(REG_USE_DEFAULT_IMAGE_EDITING_PROGRAM, 0);
     dword(REG_OPEN_IN_LAST_FOLDER, 0);
-    text(REG_OPEN_IN, CProgramSettings::GetMyPicturesFolder());
+    text(REG_OPEN_IN, [] { return CProgramSettings::GetMyPicturesFolder(); });
     dword(REG_DEFAULT_MAKEUP_FINGER, 10);
     dword(REG_DEFAULT_MOSAIC, 10);
 }
